In the update exchange, the step called UStepIdentify means two things: a write waiting for the identify reply, and a read fetching its pages. Handling a reply and choosing the next frame both have to check the job's kind as well to tell which is meant, and the rule for using up resends is written out twice. Please make the running step alone say which kind of reply is awaited, and keep the resend rule in one place. This makes later changes to either sequence safer. Callers must notice no difference in frames, results, messages or signals.

The step machine in UpdateMachine keeps its position in step_, an int that takes one of five constants. Four of them have one meaning, but UStepIdentify has two, and its own comment says so: for a write the identify request is sent, for a read the page requests are running. The value 2 therefore does not tell me which reply the machine is waiting for. I need job_.kind as well.

That second lookup is repeated wherever the step matters. handleReply() has one block for UStepIdentify with UpdateKindWrite and another for UStepIdentify with UpdateKindRead. nextStep() tests job_.kind again under its UStepIdentify case. noGoodReply() combines the kind with a numeric range from UStepStart to UStepPackets. Someone who adds a step or alters one sequence has to find all of these places and keep them in agreement, and the compiler cannot help, because step_ is a plain int and nextStep() has a default branch.

The order of the tests in handleReply() also hides a rule. The lone 06 is checked first, before any look at the step, so the code reads as if a single 06 could accept an identify request or a page request. In practice it cannot: the identify request asks for 16 bytes and a page request for UpdatePageReplyBytes, which is 38, and ReplyRead reports Complete only when the buffer holds the whole reply. The condition is correct by virtue of the expected length, not by what it says.

The third awkward point is the resend rule. The TimeUp branch of finishRead() compares retryCount_ with ResendLimit, counts up and resends, or else calls noGoodReply(). The end of handleReply() does exactly the same for a reply that cannot be used. The two copies agree today, but nothing keeps them in agreement.

I give the read a step of its own, UStepPages, and turn the constants into an enum, UpdateStep, that step_ is declared with. A read then goes from UStepStart to UStepPages to UStepEnd. A write goes from UStepStart through UStepIdentify and UStepPackets to UStepEnd, and a job with olderForm set still skips the identify request. The only place where nextStep() still asks for the kind is UStepStart, which is where the two sequences really part.

I keep the existing UStep names in an unscoped enum instead of moving to an enum class. Assignments such as step_ = UStepIdle stay valid as they are, so the work stays on the logic that is actually tangled. The shared link state already uses an unscoped enum for its own step values, so the form is familiar here. The explicit numbers, including 69 for the end step, can go: the constants sit in an anonymous namespace and do not go into any frame.

Another way would be to split the machine into a read machine and a write machine. That separates the kinds completely, but sending, echo handling, resends and the end byte are common to both, so I would need a base class or a good deal of duplication. For one ambiguous step that is out of proportion. A table of steps with function pointers would likewise add more machinery than six states justify.

The judgement of a reply moves into takeReply(), which switches on the step. For the start command, a data packet and the end byte it wants exactly one byte, 06, behind replyOffset_. For UStepIdentify it calls takeIdent(), and for UStepPages it calls takePage(). Each of these returns false for a reply that is no use, and true once it has moved the exchange on or ended it. handleReply() is left with the check for 15 and one line that calls tryAgain() when the reply was not taken.

The meaning of true matters in the case of a wrong model. Such a reply is well formed, so asking again would bring the same answer. takeIdent() therefore stores RadioModel and RadioVersion first, as now, then calls end(false), reports text 2015 with the model, and returns true so that no resend follows. After takeReply() returns true, handleReply() touches no member. That is worth keeping, because a receiver of finished() may already have opened another job by then.

As an example, take a data packet of 40 bytes on an interface that echoes, with replyOffset_ at 40. The radio accepts, and the buffer holds 41 bytes with 06 at index 40. Today mid(40) gives one byte equal to 06, and nextStep() runs. With takeReply() the size equals replyOffset_ + 1 and the byte at index 40 is 06, so nextStep() runs as well. If that byte is 07 instead, both forms go to the resend rule.

For the resend rule, take a frame that gets no answer at all. retryCount_ starts at 0 and ResendLimit is 2, so the frame goes out, is sent again with the count at 1 and again with the count at 2, and the next TimeUp reaches noGoodReply(). That is three sends, both before and after. The replies of 15 keep their own branch: each one raises nakCount_ and retryCount_, so after two of them a time-out still gets no further resend. The 21st in a row no longer passes the NakLimit test, is not a valid reply for any step, and reaches noGoodReply() through tryAgain(), because retryCount_ is 20 by then.

Checking 15 before the lone 06 instead of after it changes nothing, since one byte cannot be both. The page check keeps its use of packetIndex_, so a reply for page 3 while page 2 is in flight is still refused and page 2 is requested again. When page 2 does arrive, its 32 bytes still go to offset 64 in pages_.

In noGoodReply() the range comparison would still hold with the new enum, but only because of the order in which the steps are listed. I drop it and test the kind alone. The end step has already returned above that line, and a frame is only in flight after a step has been set, so any remaining step of a write is one that can be repeated from the start command. In nextStep() I also replace default with UStepIdle, so that a compiler which warns about unhandled enumerators can point out a step someone forgets.

Since callers should see no difference, the existing tests of UpdateExchange are the main safeguard and should pass untouched. The cases that matter most are a read whose slotBuffer() matches the radio's memory, a write refused for its model with finished(false) before the message, an older-form write without an identify request, and a silent radio that receives the same frame three times. If any of these is not covered yet, I would pin it through the public class, because UpdateStep and the new member functions are internal to the machine.

@@ -35,11 +35,16 @@
 // A radio that answers 15 to the same frame this often is not going to take it.
 constexpr int NakLimit = 20;
 
-constexpr int UStepIdle = 0;
-constexpr int UStepStart = 1;
-constexpr int UStepIdentify = 2; // a write: identify sent; a read: page requests running
-constexpr int UStepPackets = 3;
-constexpr int UStepEnd = 69;
+// The frame the exchange waits a reply for. A read goes Start, Pages, End; a write goes Start,
+// Identify, Packets, End, without Identify for a job of the older form.
+enum UpdateStep {
+    UStepIdle,
+    UStepStart,
+    UStepIdentify, // a write's identify request
+    UStepPackets,  // a write's data frames
+    UStepPages,    // a read's page requests
+    UStepEnd,
+};
 
 } // namespace
 
@@ -66,6 +71,10 @@
     void resend();
     void finishRead(ReplyRead::End end);
     void handleReply();
+    void tryAgain();
+    bool takeReply(const QByteArray& reply);
+    bool takeIdent(const QByteArray& reply);
+    bool takePage(const QByteArray& reply);
     void noGoodReply();
     void nextStep();
     void nextPacket();
@@ -82,7 +91,7 @@
     // True only between a write's loss of contact and the answer to it; ProvideRelink() ignores a
     // call at another time.
     bool waitingRelink_ = false;
-    int step_ = UStepIdle;
+    UpdateStep step_ = UStepIdle;
     // The packet or page in flight. It starts at -1 because nextPacket() and nextPageRequest()
     // count up before they use it.
     int packetIndex_ = -1;
@@ -194,15 +203,8 @@
         read_.readOn(); // a reply that stopped half-way: wait for the rest
         return;
     case ReplyRead::End::TimeUp:
-        // No whole reply within the reply's time.
-        if (retryCount_ < ResendLimit) {
-            // With a limit of 2, a radio that stays silent is sent the frame three times in all. A
-            // gap does not count as an attempt.
-            ++retryCount_;
-            resend();
-        } else {
-            noGoodReply();
-        }
+        // No whole reply within the reply's time. A gap does not count as an attempt.
+        tryAgain();
         return;
     }
 }
@@ -213,12 +215,6 @@
     const QByteArray reply = rxBuf_;
     rxBuf_.clear();
     const QByteArray r = reply.mid(replyOffset_);
-    // Only a single byte counts as the plain acceptance. Identify and page replies carry an 06 at
-    // their end and are checked further down.
-    if (r.size() == 1 && uint8_t(r.at(0)) == 0x06) {
-        nextStep();
-        return;
-    }
     // A 15 has its own limit of 20 but raises retryCount_ as well. After two of them a time-out or
     // unusable reply gets no further resend, and the 21st 15 in a row falls through to
     // noGoodReply().
@@ -228,36 +224,68 @@
         resend();
         return;
     }
-    if (step_ == UStepIdentify && job_.kind == UpdateKindWrite) {
-        if (const auto ident = GetUpdateIdent(reply, replyOffset_)) {
-            // Stored before the model is compared, so the link state keeps what the radio reported
-            // even when the write is refused.
-            ls_.RadioModel = ident->model;
-            ls_.RadioVersion = ident->version;
-            if (!job_.targetModel.isEmpty() && ident->model != job_.targetModel) {
-                end(false);
-                Report(ProgramText(2015).arg(ident->model));
-                return;
-            }
-            nextStep();
-            return;
-        }
-    }
-    if (step_ == UStepIdentify && job_.kind == UpdateKindRead) {
-        if (const auto page = CheckPageReply(reply, replyOffset_, packetIndex_)) {
-            // Page 2 fills bytes 64 to 95. CheckPageReply() has matched the page number to
-            // packetIndex_, so a reply for another page cannot land in this slot.
-            pages_.replace(packetIndex_ * UpdatePageDataBytes, UpdatePageDataBytes, *page);
-            nextStep();
-            return;
-        }
-    }
-    if (retryCount_ < ResendLimit) {
-        ++retryCount_;
-        resend();
-        return;
-    }
-    noGoodReply();
+    if (!takeReply(reply)) tryAgain();
+}
+
+// Sends the frame in flight again after silence or an unusable reply, as long as it has resends
+// left. With a limit of 2, a radio that stays silent is sent the frame three times in all.
+void UpdateMachine::tryAgain() {
+    if (retryCount_ >= ResendLimit) {
+        noGoodReply();
+        return;
+    }
+    ++retryCount_;
+    resend();
+}
+
+// Judges a reply by the step that waits for it. True when the reply moved the exchange on or ended
+// it; false when it is no use and the frame has to be sent again.
+bool UpdateMachine::takeReply(const QByteArray& reply) {
+    switch (step_) {
+    case UStepStart:
+    case UStepPackets:
+    case UStepEnd:
+        // A single 06 is the whole answer to these frames.
+        if (reply.size() != replyOffset_ + 1 || uint8_t(reply.at(replyOffset_)) != 0x06)
+            return false;
+        nextStep();
+        return true;
+    case UStepIdentify:
+        return takeIdent(reply);
+    case UStepPages:
+        return takePage(reply);
+    case UStepIdle:
+        break;
+    }
+    return false;
+}
+
+// True also for a radio of another model, which ends the write: asking that radio again would
+// bring the same answer.
+bool UpdateMachine::takeIdent(const QByteArray& reply) {
+    const auto ident = GetUpdateIdent(reply, replyOffset_);
+    if (!ident) return false;
+    // Stored before the model is compared, so the link state keeps what the radio reported
+    // even when the write is refused.
+    ls_.RadioModel = ident->model;
+    ls_.RadioVersion = ident->version;
+    if (!job_.targetModel.isEmpty() && ident->model != job_.targetModel) {
+        end(false);
+        Report(ProgramText(2015).arg(ident->model));
+        return true;
+    }
+    nextStep();
+    return true;
+}
+
+bool UpdateMachine::takePage(const QByteArray& reply) {
+    const auto page = CheckPageReply(reply, replyOffset_, packetIndex_);
+    if (!page) return false;
+    // Page 2 fills bytes 64 to 95. CheckPageReply() has matched the page number to
+    // packetIndex_, so a reply for another page cannot land in this slot.
+    pages_.replace(packetIndex_ * UpdatePageDataBytes, UpdatePageDataBytes, *page);
+    nextStep();
+    return true;
 }
 
 // No reply, or none that could be used, after the resends.
@@ -269,7 +297,7 @@
     }
     // A write keeps its port open and waits for an answer, since it can be repeated from the start
     // command. A read has no such question and ends with the communication error.
-    if (job_.kind == UpdateKindWrite && step_ >= UStepStart && step_ <= UStepPackets) {
+    if (job_.kind == UpdateKindWrite) {
         waitingRelink_ = true;
         // Without a receiver nobody would answer, and the exchange would go on holding its port.
         if (owner_->hasRelinkReceiver())
@@ -300,7 +328,7 @@
     switch (step_) {
     case UStepStart:
         if (job_.kind == UpdateKindRead) {
-            step_ = UStepIdentify;
+            step_ = UStepPages;
             nextPageRequest();
         } else if (job_.olderForm) {
             step_ = UStepPackets;
@@ -312,20 +340,19 @@
         }
         return;
     case UStepIdentify:
-        if (job_.kind == UpdateKindRead) {
-            nextPageRequest();
-        } else {
-            step_ = UStepPackets;
-            nextPacket();
-        }
+        step_ = UStepPackets;
+        nextPacket();
         return;
     case UStepPackets:
         nextPacket();
         return;
+    case UStepPages:
+        nextPageRequest();
+        return;
     case UStepEnd:
         end(true);
         return;
-    default:
+    case UStepIdle:
         end(false);
         return;
     }
